Running the same array declaration again and again, as a program with a declaration inside a loop does, makes the interpreter hold more memory on every pass. Each execution allocates a fresh array, and the hidden older ones stay until the run ends, so a long loop can exhaust memory although only one of them can be reached. Repeating a declaration with the same name, kind and bounds should no longer add to the memory held. The program must still see a newly emptied array that hides every earlier one of that name, including when declarations with different bounds alternate.

The present `createArray` treats every declaration as new. It allocates a record, allocates `high - low + 1` elements, links the record at `head` and raises `in.arrayDeclarations`. It never checks whether the list already holds an array of that name. The comment above `declareArray` says that this is deliberate: the new array hides the old one, and both are freed in `releaseStores`.

That is harmless for a declaration that runs once, but `runDeclare` calls `declareArray` each time its line runs, and a line inside a loop runs many times. Each pass then leaves behind one more record and one more element block. Because `findIn` returns the first match from the head, no lookup by name reaches the older ones again. They are still referenced from the list, so this is growth during the run rather than a leak at its end.

The size is not negligible for strings. A `StringValue` takes 256 bytes, namely one length byte and 255 characters, so `[s$(0..255)]` allocates 65536 bytes of elements. If a loop runs that line 1000 times, the present code holds 1000 such blocks, about 65.5 million bytes, of which the program can use one block. With the new code the first pass allocates the block and the other 999 passes empty it, so 65536 bytes of elements are held throughout.

The obvious remedy is to free the old array when a new one of the same name arrives. I prefer not to, because a form may keep an array pointer between runs. `keptArray` compares the declaration count before it returns such a pointer, so that path would be safe, but any other holder would be left with freed memory. Proving that there is no other holder means checking code well beyond the store, and the memory problem can be solved without that proof.

Instead I reuse an array whose name and bounds both match the declaration. Its element block already has the right size, so nothing is freed or reallocated, and every existing pointer to the record or its elements stays valid memory. This is enough to bound the store, because the bounds in a declaration are written numbers and not computed values. The number of arrays held can therefore never exceed the number of different declarations in the program text, however often they run.

Checking only the newest array of the name would not be enough. Suppose a loop runs `[a(1..5)]` and then `[a(1..9)]`. On the second pass the newest `a` has bounds 1 and 9, so a check that stops there misses the older match and allocates again on every pass. The search in `unlinkSameArray` therefore goes through the whole list and compares the bounds as well as the name.

Here are the values for that loop. After one pass, both the present code and the new code hold two arrays, with `a(1..9)` in front of `a(1..5)`. On the second pass the present code adds two more and ends with four arrays. The new code takes `a(1..5)` out of its place behind `a(1..9)`, empties its 5 elements and links it at the front, and then does the same for `a(1..9)` with its 9 elements. It still holds two arrays, and `a(1..9)` is again the one that a lookup finds.

Moving the reused array to the front is what keeps the hiding rule intact. If it were emptied where it stood, `findIn` would go on returning the other array with the wrong bounds. For the same reason `in.arrayDeclarations` has to rise for a reused array as well as for an allocated one. A form that kept a pointer to `a(1..9)` must look again once `a(1..5)` has come back to the front, and `keptArray` does so only when the count has changed. When the reused array was already at the front, the extra lookup just finds the same record.

The elements must look exactly as they do after allocation. A default `Number` holds 0.0 and a default `StringValue` has length 0, so filling the block with `Element{}` gives the program the same zeros and empty strings as a new block does. For strings, the assignment copies only as many characters as the source's length, which is none here, so emptying 256 strings does not rewrite all 65536 bytes. The count for the fill and the count for the allocation must agree, so both come from `elementCount`. That helper keeps the subtraction in `int` before the cast, as the present code does.

The new search needs the same name comparison that `findIn` performs inside its loop. I move it into `hasName` rather than write it twice. The present comment promises that there is no call per record, and variable lookups probably depend on that for speed, so `hasName` carries the `gnu::always_inline` attribute that the store's header already uses for `keptArray`. `findIn` keeps its early return for names longer than `kNameMax` and still returns the first match, so lookups give the same results as before.

`unlinkSameArray` walks with a pointer to the link rather than a pointer to the record. Removing the head and removing a record further back then become the same assignment, with no separate case for the first element. Numeric and string arrays live in different lists, so `a(1..5)` and `a$(1..5)` cannot be confused, even though the string name is stored without its `$`. The walk makes a declaration cost time in proportion to the list, but that list now stops growing with repetition, and in a simple loop the match is probably near the front.

One difference remains inside the interpreter. Code that held a pointer across a repeated declaration without consulting the count would today keep reading the old hidden values, whereas afterwards it would see the emptied elements. By its contract `keptArray` rules this out for its users. It is still worth checking that a running counted loop does not hold an element pointer of its own across a declaration line, although even then the pointer would not dangle.

The parameters change too. `createArray` takes the name and the two bounds separately, and three of the new helpers need the same three values. I pass the `ArrayDeclaration` itself through `placeArray`, `unlinkSameArray` and `newArray`, which also removes the risk of swapping two adjacent `std::uint8_t` arguments. The signature of `declareArray` stays the same, and so does its handling of `d.reports`, so its caller is unaffected. The two comments that describe declarations have to state the new rule, because the old wording says that an older array always stays as it is.

A test should declare `[a(1..5)]`, store a value, declare it again and check that the element is zero and that the list still holds one record. The same test with a string array should find empty strings. A second test should alternate `a(1..5)` and `a(1..9)` several times, and check after each step that `findNumArray` returns the bounds declared last and that the list holds two records. A third should keep a pointer through `keptArray` while the arrays alternate, which pins down that the count rises on reuse.

@@ -16,8 +16,11 @@
 // in front, so a walk meets the newest of a name first. One-character variable names also have
 // direct tables, which the create functions fill and the inline lookups in the header read instead
 // of walking. Declarations go in two steps: analyseDeclaration turns the text into a result
-// without touching Interp, and declareArray then reports its error or creates the array. Each new
-// array raises in.arrayDeclarations, which tells holders of a kept array pointer to look again.
+// without touching Interp, and declareArray then reports its error or puts the array in front. An
+// array declared again with bounds it already had is emptied and moved to the front instead of
+// being allocated once more, so a declaration inside a loop does not make the store grow. Each
+// declaration carried out raises in.arrayDeclarations, which tells holders of a kept array pointer
+// to look again.
 constexpr std::string_view kRange = "..";
 
 std::string_view withoutDollar(std::string_view name) {
@@ -26,17 +29,23 @@
 }
 
 // Stored names have at most five characters: the length is compared first
-// and the few bytes after it in place, with no call per record.
+// and the few bytes after it in place. Always inlined, so that a walk makes
+// no call per record.
+[[gnu::always_inline]] inline bool hasName(const Name& stored, std::string_view name) {
+    const std::size_t length = name.size();
+    const char* chars = name.data();
+    if (stored.length != length) return false;
+    std::size_t i = 0;
+    while (i < length && stored.chars[i] == chars[i]) ++i;
+    return i == length;
+}
+
+// The first record of that name from the head on, which is the newest.
 template <typename Record>
 Record* findIn(Record* head, std::string_view name) {
     if (name.size() > kNameMax) return nullptr;
-    const std::size_t length = name.size();
-    const char* chars = name.data();
     for (Record* r = head; r != nullptr; r = r->next) {
-        if (r->name.length != length) continue;
-        std::size_t i = 0;
-        while (i < length && r->name.chars[i] == chars[i]) ++i;
-        if (i == length) return r;
+        if (hasName(r->name, name)) return r;
     }
     return nullptr;
 }
@@ -104,18 +113,51 @@
     return d;
 }
 
+// Both bounds are included, so 3..7 has 5 elements and 0..255 has 256; the subtraction is done in
+// int, before the cast.
+std::size_t elementCount(const ArrayDeclaration& d) {
+    return static_cast<std::size_t>(d.high - d.low) + 1;
+}
+
+// Takes the array with the declared name and bounds out of its list, or returns nullptr. The whole
+// list is searched, not just the newest of the name: two declarations of one name with different
+// bounds may take turns in a loop, and each must find its own array again.
+template <typename Array>
+Array* unlinkSameArray(Array*& head, const ArrayDeclaration& d) {
+    for (Array** link = &head; *link != nullptr; link = &(*link)->next) {
+        Array* array = *link;
+        if (array->low != d.low || array->high != d.high) continue;
+        if (!hasName(array->name, d.name)) continue;
+        *link = array->next;
+        return array;
+    }
+    return nullptr;
+}
+
+// A record with its elements, not yet in any list.
 template <typename Array, typename Element>
-void createArray(Interp& in, Array*& head, std::string_view name, std::uint8_t low, std::uint8_t high) {
+Array* newArray(const ArrayDeclaration& d) {
     auto* array = createOrFail<Array>();
-    array->name.assign(name);
-    array->low = low;
-    array->high = high;
-    // Both bounds are included, so 3..7 allocates 5 elements and 0..255 allocates 256; the
-    // subtraction is done in int, before the cast.
-    array->elements = createArrayOrFail<Element>(static_cast<std::size_t>(high - low) + 1);
+    array->name.assign(d.name);
+    array->low = d.low;
+    array->high = d.high;
+    array->elements = createArrayOrFail<Element>(elementCount(d));
+    return array;
+}
+
+// Puts the declared array, with every element 0 or empty, at the head of its list.
+template <typename Array, typename Element>
+void placeArray(Interp& in, Array*& head, const ArrayDeclaration& d) {
+    Array* array = unlinkSameArray(head, d);
+    if (array != nullptr) {
+        std::fill_n(array->elements, elementCount(d), Element{});
+    } else {
+        array = newArray<Array, Element>(d);
+    }
     array->next = head;
     head = array;
-    // Without this step keptArray would go on returning an older array of the same name.
+    // Needed for a reused array too: it may have been hidden until now, and without this step
+    // keptArray would go on returning the array that hid it.
     ++in.arrayDeclarations;
 }
 
@@ -184,17 +226,19 @@
     return d;
 }
 
-// An existing array of the same name is neither an error nor removed: the new one hides it, and
-// both are freed in releaseStores.
+// An existing array of the same name is not an error. With other bounds it stays in the list,
+// hidden by the new one; with the same bounds it is emptied and becomes the new one. Bounds are
+// written numbers, so there are never more arrays than different declarations in the program text.
+// All of them are freed in releaseStores.
 void declareArray(Interp& in, const ArrayDeclaration& d) {
     if (d.reports) {
         reportError(in, d.report, d.detail);
         return;
     }
     if (d.string) {
-        createArray<StrArray, StringValue>(in, in.strArrays, d.name, d.low, d.high);
+        placeArray<StrArray, StringValue>(in, in.strArrays, d);
     } else {
-        createArray<NumArray, Number>(in, in.numArrays, d.name, d.low, d.high);
+        placeArray<NumArray, Number>(in, in.numArrays, d);
     }
 }
 
